The tests for a list's statistics press only the 0.1 dB button, although a list window also offers 1 dB, and they do not check the statistics of a memory set. A fault in the 1 dB classes, or in the other list window, would go unnoticed.

Please cover the 1 dB histogram: its classes, labels, counts and reset. Show that a memory set gives the same histogram and Ln table as a plain list of the same levels, at both resolutions. A list with nothing to count should be checked with both buttons. Existing checks must remain.

The opening comment says the file covers the list statistics "from the list windows' resolution buttons", in the plural for both windows and buttons. The two tests that check those statistics fall short of that, because each of them clicks `Cmd01dB`. `RecordListWindow` also has `Cmd1dB`, and its `on_statistics` callback takes a `StatResolution`, so the 1 dB choice is a real path through the program.

The second gap is the window. A memory set opens in a `FileList`, while a plain list opens in a `FileListReal`. Both are `RecordListWindow`s and probably share one connection to the statistics, but that is an assumption a test should hold in place. If the buttons of one window stopped being connected, the present cases would most likely still pass.

I start with a fixture helper, `StatisticsOf`, which takes a list window and a resolution, clicks the matching button and returns the histogram. The alternative is to repeat the click, the null check and the checks on the surroundings in every test. The two present tests already do this, and they do it unevenly: the first checks `timer1` afterwards and the second checks `timer2`. With more combinations of window and button, that unevenness would only grow.

The helper therefore holds the checks that apply to any run. The resolution box is hidden again, the list's caption is what it was, and both timers are active. This keeps every check that leaves the test bodies and makes each one apply to more runs. `ResolutionButtonFillsTheHistogramAndTheLnGrid` still opens the box with "Ln" itself. I keep "Ln" out of the helper because the empty-list test clicks its button without it.

For the 1 dB case I use the levels 85.1, 85.2, 85.3 and 85.4. Under 0.1 dB they are four different classes, 851 to 854, with one level in each. Under 1 dB they all belong to class 85, so one bar has to hold four. Today no expectation in these tests would notice if `Cmd1dB` produced the 0.1 dB result. With the new case, an axis that reaches 851 fails, and so does a title that says "0.1 dB".

I am careful about how exactly the 1 dB X range is stated. The live ranges keep a coarse low bound that is one decibel below the lowest level, and I have not confirmed how the list statistics choose theirs. The test therefore asks that the view contains 85 to 86 and stays below 851, not that it equals one particular pair. The tick at 85 must read "85", because a whole-decibel class needs no scaling by a tenth. `y_limit()` must be at least 4, so that the bar fits.

The reset needs no such caution, since it can be compared with the view the window opened with. The test stores the opening X range, zooms to 85.2 to 85.4 and to counts of 0 to 1, and then picks entry 7 of the track list. Afterwards the X range must equal the stored one and the Y maximum must equal `y_limit()`. This would catch a reset that returned to limits in tenths.

For the memory set, a comparison is stronger than a set of literal values. `Contents` joins the X range, the Y range and every cell of the Ln grid into one text, and the test requires that text to be the same for both windows. With 70.2, 85.1, 85.1 and 85.4 there is more than one class at either resolution, so a level lost or moved between classes is likely to show. The title is left out of `Contents` because it names the list's file, which differs between the two. It is checked separately for " - 4 of 4".

The order of the runs matters here. The panel's Ln table is kept from one statistics run to the next, so an entry that a run does not write could carry over. I therefore loop over the resolutions on the outside and, for each one, count the plain list and then the set directly after it. Both sides of a comparison then come from neighbouring runs on equal levels. The test also confirms that the opened list really is a memory set and holds all the levels, so the comparison cannot pass by reading a plain list twice.

The helper returns a reference to a window that is opened afresh for each run, so a reference from an earlier run must not be used after the next one. The memory-set test turns the plain result into text before it opens the set, and the empty-list test takes a new reference in each pass. I state the lifetime in the helper's comment, because it is an easy mistake for whoever writes the next case.

The empty list, "85.3*" and "86.0*", now goes through both buttons. At present one click must leave exactly one message, which says that 2 records are marked "*". With the new lines the first click must leave one message and the second must bring the total to two, each with that same text. The graph must have no points and the grid a single row both times. The strict total still shows that opening this list says nothing. I keep this test to the plain list, because I have not confirmed whether opening a memory set is equally silent.

Nothing in the program itself has to change, since these are expectations of behaviour it should already have. The opening comment is reworded to name both buttons and both sorts of list, and `<vector>` is included because a test now declares a `std::vector` of its own. `SCOPED_TRACE` names the resolution inside the loops, so a failure says which button it belongs to.

@@ -1,7 +1,8 @@
 // The graph windows: the time plots (the list plot with its marks, the live
 // snapshot, the range boxes, the cursor read-out, the track modes and
 // printing) and the two histograms (the live snapshot from the panel's charts
-// and the list statistics from the list windows' resolution buttons).
+// and the list statistics from either resolution button, of a plain list and
+// of a memory set).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/data_file_writer.h"
 #include "graph/graph_probe.h"
@@ -59,6 +61,28 @@
   QString Cell(Histogram& h, int row, int column) {
     QTableWidgetItem* item = h.GridLn->item(row, column);
     return item == nullptr ? QString() : item->text();
+  }
+  // A click on the list window's button of `resolution`: the histogram it
+  // opens, valid until the next one. The list and the panel stay as they were.
+  Histogram& StatisticsOf(RecordListWindow& list, StatResolution resolution) {
+    const QString caption = list.windowTitle();
+    (resolution == StatResolution::kTenth ? list.Cmd01dB : list.Cmd1dB)->click();
+    EXPECT_TRUE(list.PicResolution->isHidden());
+    EXPECT_EQ(list.windowTitle(), caption);
+    EXPECT_TRUE(panel_->timer1().isActive());
+    EXPECT_TRUE(panel_->timer2().isActive());
+    EXPECT_NE(panel_->windows().histogram(), nullptr);
+    return *panel_->windows().histogram();
+  }
+  // What a list's histogram shows but for its title: both ranges and the Ln grid.
+  std::string Contents(Histogram& h) {
+    QStringList cells;
+    for (int row = 0; row < h.GridLn->rowCount(); ++row) {
+      for (int column = 0; column < h.GridLn->columnCount(); ++column)
+        cells << Cell(h, row, column);
+    }
+    return Span(h.CWG->XRange()) + " " + Span(h.CWG->YRange()) + " " +
+           cells.join("|").toStdString();
   }
   std::unique_ptr<Panel> panel_;
   int files_ = 0;
@@ -301,12 +325,7 @@
   const QString caption = list.windowTitle();
   list.ToolbarClicked("Ln");
   EXPECT_FALSE(list.PicResolution->isHidden());
-  list.Cmd01dB->click();
-  Histogram* h = panel_->windows().histogram();
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(list.PicResolution->isHidden());
-  EXPECT_EQ(list.windowTitle(), caption);
-  EXPECT_TRUE(panel_->timer1().isActive());
+  Histogram* h = &StatisticsOf(list, StatResolution::kTenth);
 
   // One class, 853: its count at x = 854, inside the range 853 to 854.
   EXPECT_EQ(Span(h->CWG->XRange()), "853..854");
@@ -347,19 +366,56 @@
   EXPECT_EQ(h->track->txtDescription->text(), description);
 }
 
+TEST_F(HistogramTest, TheOneDecibelButtonCountsInWholeDecibelClasses) {
+  RecordListWindow& list = OpenList({"85.1", "85.2", "85.3", "85.4"});
+  Histogram& h = StatisticsOf(list, StatResolution::kWhole);
+  // Class 85 holds all four; the axis counts decibels, not tenths.
+  const AxisRange x = h.CWG->XRange();
+  EXPECT_LE(x.min, 85);
+  EXPECT_GE(x.max, 86);
+  EXPECT_LT(x.max, 851);
+  EXPECT_EQ(GraphProbe(*h.CWG).XTickLabel(85), "85");
+  EXPECT_GE(h.y_limit(), 4);
+  const std::string title = h.CWG->Title().toStdString();
+  EXPECT_EQ(title.find("0.1 dB"), std::string::npos) << title;
+  EXPECT_NE(title.find(" - 4 of 4"), std::string::npos) << title;
+  EXPECT_EQ(h.GridLn->rowCount(), 11);
+
+  h.CWG->SetXRange(85.2, 85.4);
+  h.CWG->SetYRange(0, 1);
+  h.track->Choose(7);  // "Reset"
+  EXPECT_EQ(Span(h.CWG->XRange()), Span(x));
+  EXPECT_EQ(h.CWG->YRange().max, h.y_limit());
+}
+
 TEST_F(HistogramTest, AListWithNothingToCountSaysSoAndShowsAnEmptyHistogram) {
   RecordListWindow& list = OpenList({"85.3*", "86.0*"});
-  const QString caption = list.windowTitle();
-  list.Cmd01dB->click();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text,
-            "The list holds no level to count: 2 records marked \"*\" (paused).");
-  Histogram* h = panel_->windows().histogram();
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->CWG->PointCount(), 0);
-  EXPECT_EQ(h->GridLn->rowCount(), 1);
-  EXPECT_EQ(list.windowTitle(), caption);
-  EXPECT_TRUE(panel_->timer2().isActive());
+  std::size_t said = 0;
+  for (const StatResolution resolution : {StatResolution::kTenth, StatResolution::kWhole}) {
+    SCOPED_TRACE(resolution == StatResolution::kTenth ? "0.1 dB" : "1 dB");
+    Histogram& h = StatisticsOf(list, resolution);
+    ++said;  // once for each click
+    ASSERT_EQ(dialogs_.messages.size(), said);
+    EXPECT_EQ(dialogs_.messages[said - 1].text,
+              "The list holds no level to count: 2 records marked \"*\" (paused).");
+    EXPECT_EQ(h.CWG->PointCount(), 0);
+    EXPECT_EQ(h.GridLn->rowCount(), 1);
+  }
+}
+
+TEST_F(HistogramTest, AMemorySetIsCountedLikeAPlainListOfTheSameLevels) {
+  const std::vector<std::string> levels = {"70.2", "85.1", "85.1", "85.4"};
+  for (const StatResolution resolution : {StatResolution::kTenth, StatResolution::kWhole}) {
+    SCOPED_TRACE(resolution == StatResolution::kTenth ? "0.1 dB" : "1 dB");
+    const std::string plain = Contents(StatisticsOf(OpenList(levels), resolution));
+    RecordListWindow& set = OpenList(levels, true);
+    EXPECT_TRUE(set.list().IsMemorySet());
+    EXPECT_EQ(set.list().size(), levels.size());
+    Histogram& h = StatisticsOf(set, resolution);
+    EXPECT_EQ(Contents(h), plain);
+    const std::string title = h.CWG->Title().toStdString();
+    EXPECT_NE(title.find(" - 4 of 4"), std::string::npos) << title;
+  }
 }
 
 // Every window with a Print of a graph prints it whole on the page, at the
